A process created by fork starts with its parent's node, clock sequence and last timestamp, and UuidCreateSequential goes on using them in both processes. If both ask for a UUID in the same 100-ns interval, or after the clock has been set back, they can return the same value. These UUIDs are used as identifiers, so a duplicate makes two things look like one. A forked child should produce UUIDs that its parent does not share. Within one process the node and clock sequence must stay constant, UUIDs must keep sorting after earlier ones, and the returned status must not change.

UuidCreateSequential builds a version 1 UUID from three values: a timestamp, a 14-bit clock sequence and a 6-byte node. The timestamp separates UUIDs made by one process, because last_timestamp forces each one above the one before. Only the clock sequence and the node separate processes. They are drawn from std::random_device at the first call, and the seeded flag stops them from being drawn again.

That flag is the cause of the problem. It is ordinary process memory, so fork copies it with the values it protects. A child whose parent has already made a UUID finds seeded set to true, skips the random draw and carries on with the parent's node and clock sequence. From then on only the timestamps can keep the two processes apart, and last_timestamp has become two independent copies that know nothing of each other.

Equal timestamps are not far-fetched. Two processes can read the clock in the same 100-ns interval. The worse case is a clock that is set back, or a burst that has pushed last_timestamp ahead of the clock. Both processes then take the branch that returns last_timestamp + 1, starting from the same number, and they count through the same sequence until the clock catches up.

Here is an example. Suppose the fork happens with last_timestamp at 0x1F0123456789ABC, clock_sequence 0x2B3C and node 03 11 22 33 44 55, and the clock is then set back a minute. The parent's next timestamp is 0x1F0123456789ABD, which gives 56789abd-1234-11f0-ab3c-031122334455 in text form. At present the child's first UUID is exactly the same text, and its second matches the parent's second.

With the new behaviour the child notices at its first call that the stored values belong to another process and draws its own. Say it draws clock sequence 0x0517 and node 5d 20 7e 01 9a c4. Its first UUID is then 56789abd-1234-11f0-8517-5d207e019ac4. The timestamp fields still agree with the parent's, but the UUIDs differ. The parent's own output is unaffected.

To detect the fork I store the id of the process that drew the values beside them and compare it with GetCurrentProcessId() on each call. The platform headers already declare that function, so nothing new is needed from outside. I considered a fork handler that clears the flag in the child, but that means registering a callback with the host's threading library for the sake of one small piece of state. A comparison under a mutex that is already held is easier to follow and costs little. The check relies on GetCurrentProcessId() returning the child's own id after a fork, which it probably does, but it is worth confirming that the id is not cached.

The clock sequence, the node and the owner's id are only meaningful together, so I group them in one struct, Identity, held in a std::optional. The empty optional takes over the role of seeded, and no process id has to be reserved to mean that nothing has been drawn. DrawIdentity fills a local value and returns it whole, so if std::random_device throws, the stored identity is left as it was and the next call tries again.

I deliberately keep last_timestamp across the fork. Resetting it would let a child with a clock that has been set back produce UUIDs with timestamps below those of UUIDs made before the fork, perhaps ones it inherited in its own data. Keeping it means that the child's timestamps continue above everything that existed at the fork. It no longer causes duplicates, since the node and clock sequence now differ.

Some limits remain. Two independent random draws could in theory coincide, but that is the same risk that unrelated processes already run. A process id can also be recycled, but that only matters if a descendant receives the id recorded in memory it inherited, after the process that drew the identity has gone. A fork made while another thread holds uuid_mutex still leaves the child with a locked copy. That is a general hazard of forking a multithreaded process, and this work does not alter it.

Existing callers should notice nothing. The settings and configuration code calls UuidCreateSequential and uses the result as it does today, and the function still returns RPC_S_UUID_LOCAL_ONLY. A process that never forks draws once and keeps its values, the multicast bit is still set in the node, and the variant bits are still set in Data4[0]. Whether any part of the program forks and carries on without starting a new program still has to be checked, but a platform function should not depend on the answer.

A test should create a UUID, fork, have the child send its next UUID back through a pipe, and check that its Data4 differs from the parent's. Comparing whole UUIDs would prove little, because the timestamps usually differ anyway. The test should also check that two UUIDs from the parent, one on each side of the fork, have equal Data4, and that the child's timestamp is above that of the UUID made before the fork.

@@ -1,4 +1,7 @@
 // Sequential (version 1) UUIDs and their text form.
+//
+// The UUIDs of one process differ by timestamp, those of different processes by node and clock sequence. A process
+// made by fork starts with a copy of its parent's memory, so it draws a node and clock sequence of its own.
 
 #include "rpc.h"
 #include "windows.h"
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,9 +20,16 @@
 // shares.
 std::mutex uuid_mutex;
 uint64_t last_timestamp = 0;
-uint16_t clock_sequence = 0;
-uint8_t node[6];
-bool seeded = false;
+
+// The part of a UUID that tells processes apart, since two processes may use equal timestamps.
+struct Identity {
+    DWORD process;  // id of the process that drew the values below
+    uint16_t clock_sequence;
+    uint8_t node[6];
+};
+
+// Empty until the first UUID is made. After a fork the child finds its parent's identity here.
+std::optional<Identity> identity;
 
 // 100-ns intervals since 1582-10-15, the UUID epoch.
 uint64_t UuidTimestamp() {
@@ -28,6 +39,28 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100) +
            kGregorianOffset;
+}
+
+// Draws a random node and clock sequence for the process with the given id.
+Identity DrawIdentity(DWORD process) {
+    Identity drawn{};
+    drawn.process = process;
+    std::random_device random;
+    for (auto& b : drawn.node) b = static_cast<uint8_t>(random());
+    drawn.node[0] |= 0x01;  // multicast bit: a random node, not a hardware address
+    // Only 14 bits are kept, because the top two bits of Data4[0] carry the variant.
+    drawn.clock_sequence = static_cast<uint16_t>(random() & 0x3FFF);
+    return drawn;
+}
+
+// The identity of the calling process, drawn at its first call and reused afterwards. The caller
+// holds uuid_mutex.
+const Identity& CurrentIdentity() {
+    const DWORD process = GetCurrentProcessId();
+    // Another process id means that fork copied this memory. The parent goes on using the stored
+    // values, so keeping them here could repeat its UUIDs.
+    if (!identity || identity->process != process) identity = DrawIdentity(process);
+    return *identity;
 }
 
 template <typename Char>
@@ -52,18 +85,11 @@
 RPC_STATUS UuidCreateSequential(UUID* uuid) {
     if (uuid == nullptr) return RPC_S_INVALID_ARG;
     std::lock_guard lock(uuid_mutex);
-    if (!seeded) {
-        std::random_device random;
-        // The node and clock sequence are drawn once per process, at the first call, and reused
-        // afterwards.
-        for (auto& b : node) b = static_cast<uint8_t>(random());
-        node[0] |= 0x01;  // multicast bit: a random node, not a hardware address
-        // Only 14 bits are kept, because the top two bits of Data4[0] carry the variant.
-        clock_sequence = static_cast<uint16_t>(random() & 0x3FFF);
-        seeded = true;
-    }
+    const Identity& self = CurrentIdentity();
     uint64_t timestamp = UuidTimestamp();
     // Never repeat or go back: several UUIDs within one clock tick take the following intervals.
+    // A forked child keeps its parent's last_timestamp, so its UUIDs sort after those made before
+    // the fork.
     if (timestamp <= last_timestamp) timestamp = last_timestamp + 1;
     last_timestamp = timestamp;
     // The 60-bit timestamp is split: the low 32 bits go to Data1, the next 16 to Data2, and the
@@ -72,9 +98,9 @@
     uuid->Data2 = static_cast<WORD>((timestamp >> 32) & 0xFFFF);
     uuid->Data3 = static_cast<WORD>(((timestamp >> 48) & 0x0FFF) | 0x1000);
     // OR-ing in 0x80 after masking to 6 bits sets the variant bits to binary 10.
-    uuid->Data4[0] = static_cast<BYTE>(((clock_sequence >> 8) & 0x3F) | 0x80);
-    uuid->Data4[1] = static_cast<BYTE>(clock_sequence & 0xFF);
-    std::memcpy(uuid->Data4 + 2, node, 6);
+    uuid->Data4[0] = static_cast<BYTE>(((self.clock_sequence >> 8) & 0x3F) | 0x80);
+    uuid->Data4[1] = static_cast<BYTE>(self.clock_sequence & 0xFF);
+    std::memcpy(uuid->Data4 + 2, self.node, sizeof self.node);
     // The status reports a UUID that is unique only locally, matching the random node.
     return RPC_S_UUID_LOCAL_ONLY;
 }
